GetQueryArgument only recognises an argument whose name is spelled literally in the query. Form encoding applies to names as well as values, so a client may send "Pass%77ord=x" or write a blank in a name as "+". Today such an argument is treated as absent, although callers already decode the same encoding in its value. An argument should be found when its name is form encoded, still with case, and its value should still be returned undecoded. Names that match as written today must keep matching. Among duplicates the first should win, however its name is written.

GetQueryArgument builds a key from the name and "=", and compares it byte for byte with the query at the start of each argument. If the bytes differ, it jumps past the next "&" and tries again. This is correct as long as the client writes the name literally. Form encoding does not promise that, because it lets a client escape any byte of a name just as it does in a value. The values are already treated that way: the login code passes the result for the password and target arguments through DecodeFormValue. The name is the one half of an argument that no one decodes.

Take the query "Pass%77ord=x" and the name "Password". At position 0 the present code compares the nine bytes "Pass%77or" with "Password=", which differ. There is no "&", so the loop breaks and the result is an empty string, the same as for a missing argument. With the decoded comparison, the text before the "=" at position 10 becomes "Password", the value starts at position 11, and the result is "x". In the same way, "my+name=1&b=2" gives nothing for "my name" today and will give "1".

The simplest idea would be to decode the whole query first and keep the search as it is. That is wrong, because an escaped "&" or "=" inside a value would then look like a separator, and callers would decode the value a second time. The query has to be cut at its raw separators first, and only the name may be decoded. I also don't want to encode the wanted name and search for that, because one name has many valid encodings: either case of the hexadecimal digits, and any byte escaped or not.

Between the two decoders, DecodeFormValue is the right one. It turns "+" into a blank, which DecodeUrl does not do, and "%%" is not a form escape. The include at the top already declares it, so a helper in the anonymous namespace can call it although its definition comes later. The helper returns the position where the value begins, or npos if the argument at that position does not carry the name. GetQueryArgument then keeps its job of stepping through the arguments and cutting out the value.

I keep the literal comparison and try it before the decoded one. If only decoded names counted, a caller that passes a name containing "%41" or "+" would no longer find the argument it finds today. The literal key also keeps working for a name that contains "=": "a=b=1" still gives "1" for "a=b", whereas cutting at the first "=" would leave only "a". The encoded form "a%3Db=1" now gives "1" for that name too.

The search for the end of the name must stop at "&" as well as at "=". In "Pass%77ord&b=2" the first argument has no "=", and a search for "=" alone would run on into the second argument. Using find_first_of with both characters and requiring that the hit is "=" makes such an argument a miss, as it is today for a literal name without "=". A malformed escape needs no special handling, because DecodeFormValue leaves its "%" in place and the name simply does not match.

One result changes besides the formerly empty ones. "Pass%77ord=x&Password=y" gives "y" today, because the first argument is skipped, and will give "x", because the first of two duplicates wins. That follows from treating both spellings as the same name. The login code also walks the arguments from SplitQuery, which stay raw. If it compares names there, it probably does so literally, so I still have to check whether an escaped spelling needs the same treatment in that place.

Tests should pin down the escaped letter, "+" as a blank, the escaped "=", the argument without "=" and the order of duplicates. One more case should show that a value such as "se%20cret" comes back undecoded behind an escaped name. The existing expectations still hold: "NoPassword=x" and "password=x" contain no escapes, so decoding leaves them different from "Password", and the empty query still gives an empty string.

@@ -1,7 +1,7 @@
 /*
- * Decodes what the parser leaves raw: percent escapes in the URL and in form values, and the
- * arguments of a query. HexValue and AppendEscape serve both decoders, which differ only in how
- * they treat "+" and "%%".
+ * Decodes what the parser leaves raw: percent escapes in the URL, in form values and in the names
+ * of arguments, and finds the arguments of a query. HexValue and AppendEscape serve both decoders,
+ * which differ only in how they treat "+" and "%%".
  */
 #include "netservices/http_request.h"
 
@@ -40,6 +40,26 @@
     return true;
 }
 
+// Returns where the value of the argument at query[start] begins, or npos when the argument does
+// not carry the name.
+size_t FindValue(const std::string& query, size_t start, const std::string& name) {
+    // The name as it stands comes first, so one that itself holds "=", "+" or "%" is found too.
+    const std::string key = name + "=";
+    if (query.compare(start, key.size(), key) == 0) {
+        return start + key.size();
+    }
+    // The search stops at "&" as well: in "a&b=1" the "=" does not belong to "a".
+    const size_t nameEnd = query.find_first_of("=&", start);
+    if (nameEnd == std::string::npos || query[nameEnd] != '=') {
+        return std::string::npos;
+    }
+    // Only the name is decoded, and only after the cut, so an escaped "=" or "&" separates nothing.
+    if (DecodeFormValue(query.substr(start, nameEnd - start)) != name) {
+        return std::string::npos;
+    }
+    return nameEnd + 1;
+}
+
 } // namespace
 
 std::string CRequest::GetHeader(const std::string& name) const {
@@ -66,6 +86,7 @@
     return out;
 }
 
+// Serves the names of arguments as well, since a form encodes names and values alike.
 std::string DecodeFormValue(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -82,16 +103,14 @@
 }
 
 std::string GetQueryArgument(const std::string& query, const std::string& name) {
-    const std::string key = name + "=";
     // A miss jumps to the byte after the next "&", so a name is only matched at the start of an
     // argument: in "a=1&ab=2" the name "ab" skips "a=1" and gives "2". Among duplicates the first
-    // wins.
+    // wins, whether its name is escaped or not. The value is returned as it stands.
     for (size_t start = 0; start <= query.size();) {
-        if (query.compare(start, key.size(), key) == 0) {
-            size_t end = query.find('&', start + key.size());
-            return query.substr(start + key.size(), end == std::string::npos
-                                                        ? std::string::npos
-                                                        : end - start - key.size());
+        const size_t value = FindValue(query, start, name);
+        if (value != std::string::npos) {
+            const size_t end = std::min(query.find('&', value), query.size());
+            return query.substr(value, end - value);
         }
         size_t amp = query.find('&', start);
         if (amp == std::string::npos) {
